The design-section drawing tests check many things for one sample only. A pick is tried from a single link marker of one subassembly. The snap check names three end points, and the closest-element check asks about the left subassembly only. The drawing from a side view is judged by its markers, not by what was drawn. A fault in the other subassembly, another element kind or another view could therefore pass. Please make the marker, pick, snap, tooltip and side-view checks cover both subassemblies in both section views and in the section plane, without weakening any existing check.

The section under test is drawn in three places: two section views and its own section plane. Two subassemblies are applied to it, one on each side. The plan-view test already looks for every link's polyline in all three places. The other checks mostly take one sample, and a sample cannot show that the same thing holds on the other side or in the other view.

The pick check shows this most clearly. It finds the first marker that is a link of `subassemblies[1]`, asks for the paths at that marker and expects 18 of them. It then confirms that each path index resolves to the same subassembly. It never picks `subassemblies[0]`, a point, a shape, or anything drawn in the second view or in the plane. It also does not rule out a path occurring twice, because 18 paths with a repeated index would pass every line of that loop.

The marker numbers give a concrete example. The plan-view test fixes three passes of 12 markers, starting at 2, with entry 12 numbered 15 and the last numbered 39. The three passes therefore hold 2 to 13, 15 to 26 and 28 to 39. Today the pick goes to one link marker in the first pass. If marker 39, drawn in the plane, selected the wrong set, the present lines would not notice. With the new loop, marker 39 is picked as well, and its selection must equal the set of markers that carry its subassembly id.

I compare sets instead of only counting. For each picked marker I collect the markers with the same `subassemblyId`, require 18 of them, and compare that set with the indices of the returned paths. A repeated or foreign index then fails. The old check that each path resolves to the right subassembly is still covered: every marker is passed through `idSubassemblyByMarkerIndex` in the outer loop, and the selected set must consist of exactly those markers.

The paths are allocated by the call and freed by the caller, so the loop deletes them on each turn and sets the pointer to null before the next call. The checks that follow use `first->marker` for the wrong sub-entity type, so I keep `first`, now simply the first entry of the marker list. That check needs a marker that exists, and the first entry is one.

The marker list itself also deserves a closer look. The present lines fix its size, three marker numbers and the view of three entries. Twelve entries per pass could still be split wrongly between the two subassemblies or between the element kinds. I count, in each pass and for each subassembly, three points, two links and one shape that carry the expected view id. For the third pass the expected id is null. These numbers agree with the comment beside the size check, which gives 6 points, 4 links and 2 shapes a pass.

The second drawing, made from a side view, is judged today only through its marker entries. They say the plane was drawn, but nothing looks at the recorded geometry in `again`. I look for each link in all three places and expect to find it only in the third, the section plane. Take a link that starts at offset 3 and relative elevation 0. Its place in the first view comes from `transToAcad(3, 42, 0)`, and its place in the plane is that section point moved by the section frame. If the views were still drawn from the side, the present lines could pass while the new ones fail.

To avoid repeating the placement in each test, I put it into the fixture. One helper returns the link ends as pairs of 2D points, another returns the three places of a section point in a fixed order, and a third searches a recording for a polyline with two given ends. The placement still uses the view's own `transToAcad` with the origin elevation 42 and the matrix from `getTransformMatrix`, exactly as the present link loop does. I prefer this to the scale-based placement functions of the section class, because the tests should compare the drawing with the view and not with the section's own arithmetic.

The helpers take the opened section by non-const reference, as the tests hold it. The views are opened for read inside the helper and closed again before it returns. The search compares points with `isEqualTo`, as it does today, so the tolerance does not change. The plan-view test keeps its requirement of four links; only the container that holds them changes.

For tooltips, the expected text is already spelled out for the first subassembly. I build the same text for the subassembly of each marker, from its own name and library item name, and check it in every pass. Link 0 should name its code and link 1 should give the text for no code, while shapes give an empty string. Points numbered 0 and 1 should name their code. Point 2 is passed over, because none of the tooltip checks around this place fixes the wording for a point without a code and I do not want to guess it. The subassembly is closed before the formatter is called, so the test does not depend on how the formatter opens it.

The closest-element check expects the left subassembly today. I add a pick at the right one's second point, offset 6.1 and relative elevation 1/3, in the same view, and expect the name to change from "Левая" to "Правая". I assert only the name there. The two links that meet at that point are at the same distance as the point itself, so rounding could decide which kind of element wins, and the kind is already checked on the left side.

I also pick at (-1e6, -1e6), far from both views. The section promises that the outputs stay unchanged when no element is found. Before that call I set the kind to shape and the text to a dash, so a stale result cannot be mistaken for an untouched one. The comparison of the filed bytes comes after both new picks, so it now covers them too.

For end-point snaps, three points are named by hand today: one in each view and one in the plane. The comment above that part says that the link ends are offered in each view and in the section plane, so I check both ends of every link in all three places. That makes four links with two ends each, or 24 lookups instead of three. Ends shared by two links are looked up twice, which is harmless. The three hand-written points stay, because their literal values do not depend on the applied elements.

Counting and collecting need `<algorithm>`, `<utility>` and `<vector>` next to `<set>`, so I include them directly. Nothing outside the tests has to change, since the new checks rely only on declared behaviour and on calls the tests already make. One assumption still needs a run to confirm it: that the second view's height range contains the right subassembly's point. It probably does, because the left point picked in that view lies only one unit higher.

@@ -32,7 +32,10 @@
 #include <db/Xrecord.h>
 #include <rx/testing/AbortCapture.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,39 @@
     return found;
   }
 
+  // The ends of every applied link, as (offset, elevation above the origin).
+  std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> LinkEnds(Opened<KxDbRedSection>& section) {
+    ZcArray<KxRsCorridorLink*> links;
+    section->appliedAssembly().getLinks(links);
+    std::vector<std::pair<ZcGePoint2d, ZcGePoint2d>> ends;
+    for (const KxRsCorridorLink* link : links)
+      ends.emplace_back(link->startPoint()->asPoint2d(), link->endPoint()->asPoint2d());
+    return ends;
+  }
+
+  // Where a section point is shown: in view 0, in view 1 and in the section
+  // plane, in this order.
+  std::vector<ZcGePoint3d> Places(Opened<KxDbRedSection>& section, const ZcGePoint2d& point) {
+    std::vector<ZcGePoint3d> places;
+    for (const ZcDbObjectId& id : views) {
+      Opened<KxDbSectionView> v(id);
+      places.push_back(v->transToAcad(point.x, 42 + point.y, 0));
+    }
+    ZcGeMatrix3d frame;
+    EXPECT_EQ(section->getTransformMatrix(frame), 1);
+    places.push_back(ZcGePoint3d(point.x, point.y, 0).transformBy(frame));
+    return places;
+  }
+
+  // Whether a polyline from `a` to `b` was recorded.
+  static bool Drawn(kxp::RecordingDraw& rec, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    for (const kxp::RecordedCall& c : rec.calls())
+      if (c.kind == kxp::GiCall::Polyline && c.worldPoints.size() == 2 && c.worldPoints[0].isEqualTo(a) &&
+          c.worldPoints[1].isEqualTo(b))
+        return true;
+    return false;
+  }
+
   ZcDbObjectId lineId, views[2], assemblyId, styleSetId, subassemblies[2], sectionId;
 };
 
@@ -152,9 +188,8 @@
   ASSERT_NE(3.1 * 7 * (1.0 / 7), 3.1);
   Opened<KxDbRedSection> section(sectionId);
   const auto before = filedBytes(section->appliedAssembly());
-  ZcArray<KxRsCorridorLink*> links;
-  section->appliedAssembly().getLinks(links);
-  ASSERT_EQ(links.length(), 4);
+  const auto links = LinkEnds(section);
+  ASSERT_EQ(links.size(), 4u);
 
   kxp::RecordingDraw rec;
   EXPECT_TRUE(section->worldDraw(&rec));
@@ -163,22 +198,10 @@
   // Each link's polyline, found by its placed ends: in view 0, view 1 and
   // the section plane. The views place as their own transToAcad does, the
   // plane as the section frame does.
-  ZcGeMatrix3d frame;
-  ASSERT_EQ(section->getTransformMatrix(frame), 1);
-  auto drawn = [&](const ZcGePoint3d& a, const ZcGePoint3d& b) {
-    for (const kxp::RecordedCall& c : rec.calls())
-      if (c.kind == kxp::GiCall::Polyline && c.worldPoints.size() == 2 && c.worldPoints[0].isEqualTo(a) &&
-          c.worldPoints[1].isEqualTo(b))
-        return true;
-    return false;
-  };
-  for (const KxRsCorridorLink* link : links) {
-    const ZcGePoint2d s = link->startPoint()->asPoint2d(), e = link->endPoint()->asPoint2d();
-    for (const ZcDbObjectId& id : views) {
-      Opened<KxDbSectionView> v(id);
-      EXPECT_TRUE(drawn(v->transToAcad(s.x, 42 + s.y, 0), v->transToAcad(e.x, 42 + e.y, 0)));
-    }
-    EXPECT_TRUE(drawn(ZcGePoint3d(s.x, s.y, 0).transformBy(frame), ZcGePoint3d(e.x, e.y, 0).transformBy(frame)));
+  for (const auto& [start, end] : links) {
+    const auto from = Places(section, start), to = Places(section, end);
+    for (size_t place = 0; place < from.size(); ++place)
+      EXPECT_TRUE(Drawn(rec, from[place], to[place])) << place;
   }
 
   // Markers from 2, one per element and pass, one number skipped between
@@ -191,6 +214,21 @@
   EXPECT_EQ(markers.front().sectionViewId, views[0]);
   EXPECT_EQ(markers[12].sectionViewId, views[1]);
   EXPECT_TRUE(markers.back().sectionViewId.isNull());
+  // Every pass holds both wedges whole and names the place it drew in.
+  for (int pass = 0; pass < 3; ++pass) {
+    const ZcDbObjectId viewId = pass < 2 ? views[pass] : ZcDbObjectId();
+    for (const ZcDbObjectId& id : subassemblies) {
+      auto marked = [&](int kind) {
+        return std::count_if(markers.begin() + pass * 12, markers.begin() + (pass + 1) * 12,
+                             [&](const KxDbRedSection::GsMarkerData& d) {
+                               return d.sectionViewId == viewId && d.subassemblyId == id && d.elementType == kind;
+                             });
+      };
+      EXPECT_EQ(marked(KxCr::kElementPoint), 3) << pass;
+      EXPECT_EQ(marked(KxCr::kElementLink), 2) << pass;
+      EXPECT_EQ(marked(KxCr::kElementShape), 1) << pass;
+    }
+  }
 
   // A second regeneration outside plan view: the plane only, markers from 2
   // again; the entries of the first one above them stay.
@@ -206,6 +244,12 @@
   EXPECT_TRUE(plane.front().sectionViewId.isNull());
   EXPECT_TRUE(plane[11].sectionViewId.isNull());
   EXPECT_EQ(plane[12].sectionViewId, views[1]);
+  // What was drawn agrees: each link in the plane and in neither view.
+  for (const auto& [start, end] : links) {
+    const auto from = Places(section, start), to = Places(section, end);
+    for (size_t place = 0; place < from.size(); ++place)
+      EXPECT_EQ(Drawn(again, from[place], to[place]), place == 2) << place;
+  }
 }
 
 TEST_F(RedSectionDrawing, APickSelectsItsSubassemblyInEveryView) {
@@ -213,24 +257,33 @@
   kxp::RecordingDraw rec;
   ASSERT_TRUE(section->worldDraw(&rec));
   const auto markers = Markers(section.object);
-  const auto first = std::find_if(markers.begin(), markers.end(), [&](const KxDbRedSection::GsMarkerData& d) {
-    return d.elementType == KxCr::kElementLink && d.subassemblyId == subassemblies[1];
-  });
-  ASSERT_NE(first, markers.end());
-  EXPECT_EQ(section->idSubassemblyByMarkerIndex(first->marker), subassemblies[1]);
+  ASSERT_EQ(markers.size(), 3u * 12u);
+  const auto first = markers.begin();
   int numPaths = 0;
   ZcDbFullSubentPath* paths = nullptr;
   const ZcDbEntity* entity = section.object;  // the host's view of it
-  ASSERT_EQ(entity->getSubentPathsAtGsMarker(ZcDb::kClassSubentType, first->marker, ZcGePoint3d(), ZcGeMatrix3d(),
-                                              numPaths, paths),
-            Zcad::eOk);
-  // Three points, two links and a shape, three times.
-  ASSERT_EQ(numPaths, 18);
-  for (int i = 0; i < numPaths; ++i) {
-    EXPECT_EQ(paths[i].objectIds()[0], sectionId);
-    EXPECT_EQ(section->idSubassemblyByMarkerIndex(static_cast<int>(paths[i].subentId().index())), subassemblies[1]);
-  }
-  delete[] paths;
+  // Whichever element is picked, in either view or in the plane, its whole
+  // subassembly is selected in all three.
+  for (const KxDbRedSection::GsMarkerData& picked : markers) {
+    SCOPED_TRACE(picked.marker);
+    EXPECT_EQ(section->idSubassemblyByMarkerIndex(picked.marker), picked.subassemblyId);
+    std::set<int> expected, selected;
+    for (const KxDbRedSection::GsMarkerData& d : markers)
+      if (d.subassemblyId == picked.subassemblyId) expected.insert(d.marker);
+    // Three points, two links and a shape, three times.
+    ASSERT_EQ(expected.size(), 18u);
+    ASSERT_EQ(entity->getSubentPathsAtGsMarker(ZcDb::kClassSubentType, picked.marker, ZcGePoint3d(), ZcGeMatrix3d(),
+                                                numPaths, paths),
+              Zcad::eOk);
+    ASSERT_EQ(numPaths, 18);
+    for (int i = 0; i < numPaths; ++i) {
+      EXPECT_EQ(paths[i].objectIds()[0], sectionId);
+      selected.insert(static_cast<int>(paths[i].subentId().index()));
+    }
+    delete[] paths;
+    paths = nullptr;
+    EXPECT_EQ(selected, expected);
+  }
   EXPECT_EQ(entity->getSubentPathsAtGsMarker(ZcDb::kEdgeSubentType, first->marker, ZcGePoint3d(), ZcGeMatrix3d(),
                                               numPaths, paths),
             Zcad::eWrongSubentityType);
@@ -319,6 +372,25 @@
   EXPECT_EQ(settings->formatRedSectionTooltip(section.object, shapeMarker), CString());
   EXPECT_EQ(settings->formatRedSectionTooltip(section.object, 1), CString());
 
+  // The same texts for both wedges, in each view and in the plane.
+  for (const auto& d : markers) {
+    CString text;
+    {
+      Opened<KxDbSubassembly> owner(d.subassemblyId);
+      text = head + L"Имя: " + owner->name() + L"\r\nТип:  " + owner->libraryItemName();
+    }
+    text = text + L"\r\nСлой: 0\r\nНабор стилей кодов: " + setName;
+    if (d.elementType == KxCr::kElementShape)
+      text = CString();
+    else if (d.elementType == KxCr::kElementLink)
+      text = text + (d.elementNumber == 0 ? L"\r\nЗвено: Верх" : L"\r\nЗвено: <Без кода>");
+    else if (d.elementNumber < 2)
+      text = text + L"\r\nТочка: Верх";
+    else
+      continue;  // the third point carries no code
+    EXPECT_EQ(settings->formatRedSectionTooltip(section.object, d.marker), text) << d.marker;
+  }
+
   // The subassembly's own drawing and markers.
   Opened<KxDbSubassembly> s(subassemblies[0]);
   kxp::RecordingDraw own;
@@ -348,6 +420,17 @@
   EXPECT_EQ(kind, KxCr::kElementPoint);
   EXPECT_EQ(text, CString(L"Верх"));
   EXPECT_EQ(name, CString(L"Левая"));
+  // The right wedge's second point, (6.1, 1/3), in the same view.
+  const ZcGePoint3d right = Places(section, ZcGePoint2d(3 + 3.1, 1.0 / 3))[1];
+  section->getInformationOfClosestElementTo(nullptr, ZcGePoint2d(right.x, right.y), kind, text, name, library, type);
+  EXPECT_EQ(name, CString(L"Правая"));
+  // Outside both views nothing is found and the outputs stay.
+  kind = KxCr::kElementShape;
+  text = L"-";
+  section->getInformationOfClosestElementTo(nullptr, ZcGePoint2d(-1e6, -1e6), kind, text, name, library, type);
+  EXPECT_EQ(kind, KxCr::kElementShape);
+  EXPECT_EQ(text, CString(L"-"));
+  EXPECT_EQ(name, CString(L"Правая"));
   EXPECT_EQ(filedBytes(section->appliedAssembly()), before);
 
   // End points: the link ends in each view and in the section plane.
@@ -366,6 +449,10 @@
   EXPECT_TRUE(has(ZcGePoint3d(-1.9, 1 + 1.0 / 3, 0).transformBy(frame)));
   Opened<KxDbSectionView> v0(views[0]);
   EXPECT_TRUE(has(v0->transToAcad(6.1, 42 - 0.7, 0)));
+  // Both ends of every link, in each view and in the plane.
+  for (const auto& [start, end] : LinkEnds(section))
+    for (const ZcGePoint2d& p : {start, end})
+      for (const ZcGePoint3d& place : Places(section, p)) EXPECT_TRUE(has(place)) << p.x << ", " << p.y;
 }
 
 TEST_F(RedSectionDrawing, AnchorsAndCodesOfTheElements) {
